The palette selector tests follow the palette index closely, but barely check the colours that depend on it. Nothing verifies that stepping with the arrows changes the paint colour and the line colours. Also unchecked are deleting a palette in front of the shown one, undoing and redoing a deletion, having no palette left to paint with, and leaving a short palette while the paint index is past its end. Please cover these cases. A palette deletion that does not happen should also stop the test at that point, so that a failure names its real cause.

The selector has two results that matter to someone painting: which palette is current, and which colours follow from it. The arrow test covers the first one well. Its loop clicks an arrow, compares `currentPalette` with the expected index and looks for the label in the next frame. It never reads `paintColour` or `lineRgba`, so a selector that moved the index but left the old colour in place would pass.

The colours depend on the palette by design. The editor state works out the paint colour again from `paintColourIndex` and the current palette, and a line stores only a code that is looked up in that same palette. A test of the arrows should therefore check both colours after each step, since they are what the user sees change on the canvas.

Using the preset colours for this has a drawback. Two presets may hold the same word at the same index, and then a stale colour would look correct. I prefer to give each preset palette one word of its own in every entry: 0x7000 for palette 1, 0x0700 for palette 2 and 0x0007 for palette 3. A colour then says which palette it came from, whatever the index or the line code. The tests already write to the palettes directly to set up odd data, so this fits their style.

Take the second step of the arrow table, a click on `##rightPalette` that goes from palette 1 to palette 2. The present lines accept it once the index is 2 and the label "Palette 02 [MSX2-KETRA]" is drawn, whatever the colour. Under the new lines the word 0x0700 means blue 7, so the paint colour and the colour of line 7 must both be 0xFFFF0000. A colour left over from palette 1 would be 0xFF0000FF, and the check would fail. The paint index is set to 9 beforehand and must still be 9 after each step.

The timing of that check matters. A click on an arrow changes the index, but the paint colour is only worked out again in a following frame. `drawnNextFrame` already runs one, so I put the colour checks after it. Checking straight after the click would test an order of work that the program probably does not promise.

Deletion needs care in the shared helper. It asserts that the question popup is open, answers it and returns without looking at the palettes. Its comment says openly that the caller has to notice a missing deletion. The test with the closed editor has no size check of its own, so a lost click there would show up as a wrong index, which points at the wrong code. I let the helper compare the list size with the size before it started, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The size can be checked right after the click on OK, without an extra frame. The test that moves to the new last palette already asserts three palettes at exactly that point. Adding a frame inside the helper would be worse, because it would hide the moment when the index is still past the end, and the tests want to see the frame loop correct it.

Reaching a given palette is written out as repeated clicks in two tests and as a loop that only steps right in the row test. One helper that steps in either direction replaces all three. It stops after as many clicks as there are palettes and then asserts the index, so a stuck arrow gives a failure and not an endless loop. The row cases no longer need rising palette order, which makes that comment false, so it has to change. I add a case that goes back from palette 3 to palette 2 and picks entry 2, whose word 0x2104 the deletion tests already rely on.

Deleting a palette in front of the shown one is a different situation from deleting the shown one. The index is still in range, so nothing corrects it, but another palette now lies under it. With palette 2 shown and palette 1 deleted, the index stays 2 and the label becomes "Palette 02 [MSX2-KETRA2]". The word behind both colours becomes 0x0007, so they turn from 0xFFFF0000 to 0xFF00FF00. This case catches an editor that refreshes its colour only when the index changes.

Undo and redo of a deletion go through `Document`, which takes a snapshot of the palettes for each palette step. After the undo there must be four palettes again, and palette 3 must be selectable with its own colours. I do not pin which palette the editor shows straight after the undo. That depends on the focus recorded by the palettes tool, and its value still has to be checked there. The test chooses palette 3 itself and then checks that the next frame leaves it alone.

Redo with palette 3 chosen puts the index past the end once more, this time without any click in the palettes tool. I expect an index of 1 or 2 and the colours of whichever palette that is. This stays true whatever focus the step carries, and it still fails if the editor is left pointing at a palette that is gone.

With only the placeholder left, `EditorState` treats the two colours differently. The paint colour is kept, while a line is drawn in `blankLineRgba`, which is 0xFF0000FF. Palette 1 would be a poor starting point here because its flat red is the same value, so the test starts on palette 2. Its blue must survive as the paint colour, and the line must change to the blank colour. Adding a palette afterwards must bring both colours back from that palette. I shrink the list directly for this, because the test that deletes down to the placeholder already covers that route through the tool.

The last gap is a paint index that a short palette does not hold. With six entries and index 9 the paint colour is 0xFF000000, as an existing test already expects. The new test then moves on to palette 2 and checks that the index is still 9 and the colour is 0xFFFF0000. It also checks that a line with code 3 keeps its colour in the short palette, because six entries still hold that code. An index quietly cut to the short palette's range would be caught.

These are all additions or stricter versions of what is there. The expectations on labels, indices, stored words and the unsaved flag remain, and the row cases keep their four original entries. The colour checks live in one helper that reports without stopping the test, so the arrow loop sets a trace with the palette label to show which step failed.

@@ -8,6 +8,9 @@
 namespace {
 
 const char* const noPaletteText = "No Palette to paint\nCreate one in PALETTES Window";
+
+// One word for each preset palette: red, blue and green at level 7. Index 0 is the placeholder's.
+const PaletteEntry flatWords[] = {0x0000, 0x7000, 0x0700, 0x0007};
 
 // The tests rely on the starting project: the placeholder at index 0 and three preset palettes at
 // 1 to 3. Widgets are looked up by the keys recorded while they are drawn.
@@ -29,15 +32,52 @@
 
     bool anyPopupOpen() { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
 
+    // A failed ASSERT returns from the helper only, so tests call the helpers that hold one
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the arrows, in either direction, until palette `index` is current.
+    void showPalette(int index)
+    {
+        // Each click moves by one palette; the limit keeps a stuck arrow from looping for ever.
+        for (size_t clicks = 0; editor().state.currentPalette != index && clicks < palettes().size(); ++clicks)
+            clickItem(editor().state.currentPalette < index ? "##rightPalette" : "##leftPalette");
+        ASSERT_EQ(editor().state.currentPalette, index);
+    }
+
+    // Fills preset palette i with flatWords[i], so that a colour tells which palette it came from,
+    // and gives line 7 of pattern 5 a code to look up.
+    void giveEachPaletteOneColour()
+    {
+        ASSERT_EQ(palettes().size(), std::size(flatWords));
+        for (size_t i = 1; i < palettes().size(); ++i)
+            palettes()[i].entries.assign(16, flatWords[i]);
+        project().sprites[5].lineColour[7] = 3;
+    }
+
+    uint32_t lineColourShown() { return editor().state.lineRgba(project(), project().sprites[5], 7); }
+
+    // The paint colour and the line both come from the palette that started at index `original`.
+    void expectColoursOf(int original)
+    {
+        EXPECT_EQ(editor().state.paintColour, paletteEntryToRgba(flatWords[original]));
+        EXPECT_EQ(lineColourShown(), paletteEntryToRgba(flatWords[original]));
+    }
+
+    void openPalettesTool()
+    {
+        openOrFocus(program->palettes);
+        frames(3);
+    }
+
     // Deletes palette `index` in the palettes tool, answering "OK".
     void deleteInPalettesTool(int index)
     {
+        const size_t before = palettes().size();
         clickItem("Palettes/DELETE#" + std::to_string(index));
         frames(2);
-        // A failed ASSERT returns from this helper only; the calling test goes on and has to
-        // notice the missing deletion itself.
         ASSERT_TRUE(popupOpen("Atention !"));
         clickItem("Palettes/Atention/OK");
+        ASSERT_EQ(palettes().size(), before - 1);
     }
 };
 
@@ -66,10 +106,16 @@
         {"##rightPalette", 3, "Palette 03 [MSX2-KETRA2]"}, {"##rightPalette", 3, "Palette 03 [MSX2-KETRA2]"},
         {"##leftPalette", 2, "Palette 02 [MSX2-KETRA]"},   {"##leftPalette", 1, "Palette 01 [MSX1]"},
     };
+    ASSERT_NO_FATAL_FAILURE(giveEachPaletteOneColour());
+    editor().state.paintColourIndex = 9;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         clickItem(step.arrow);
         EXPECT_EQ(editor().state.currentPalette, step.palette) << step.arrow;
         EXPECT_TRUE(drawnNextFrame(step.label)) << step.label;
+        // That frame has also worked the paint colour out again.
+        expectColoursOf(step.palette);
+        EXPECT_EQ(editor().state.paintColourIndex, 9);
     }
 }
 
@@ -83,6 +129,27 @@
         EXPECT_EQ(editor().state.currentPalette, 1) << arrow;
     }
     EXPECT_TRUE(drawnNextFrame("Palette 01 [MSX1]"));
+}
+
+TEST_F(PaletteSelectorTest, WithNoPaletteThePaintColourStaysAndLinesGoBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEachPaletteOneColour());
+    // Not palette 1: its flat red is the same value as blankLineRgba.
+    ASSERT_NO_FATAL_FAILURE(showPalette(2));
+    frame();
+    expectColoursOf(2);
+
+    palettes().resize(1);
+    frame();
+    EXPECT_EQ(editor().state.currentPalette, 1);
+    EXPECT_EQ(editor().state.paintColour, paletteEntryToRgba(flatWords[2]));
+    EXPECT_EQ(lineColourShown(), blankLineRgba);
+    EXPECT_TRUE(drawnNextFrame(noPaletteText));
+
+    // Both colours come from a palette again as soon as there is one.
+    palettes().push_back({"REFILL", std::vector<PaletteEntry>(16, flatWords[3])});
+    frame();
+    expectColoursOf(3);
 }
 
 TEST_F(PaletteSelectorTest, RowClickSetsThePaintColourAndNeverOpensAnEditor)
@@ -93,12 +160,10 @@
         PaletteEntry word;
     };
     // A word has red in its top digit, blue in the next and green in the low byte: 0x5106 is red
-    // 5, blue 1, green 6. The cases must stay in rising palette order, because the loop below only
-    // steps right.
-    const Case cases[] = {{1, 12, 0x1104}, {1, 15, 0x7707}, {2, 3, 0x5106}, {3, 0, 0x0000}};
+    // 5, blue 1, green 6. The last case steps back from palette 3 to palette 2.
+    const Case cases[] = {{1, 12, 0x1104}, {1, 15, 0x7707}, {2, 3, 0x5106}, {3, 0, 0x0000}, {2, 2, 0x2104}};
     for (const Case& c : cases) {
-        while (editor().state.currentPalette < c.palette)
-            clickItem("##rightPalette");
+        ASSERT_NO_FATAL_FAILURE(showPalette(c.palette));
         clickItem(rowKey(c.entry));
         EXPECT_EQ(editor().state.paintColourIndex, c.entry);
         // The click sets the colour itself; the next frame works it out again from index and
@@ -130,16 +195,13 @@
 
 TEST_F(PaletteSelectorTest, DeletingTheShownPaletteMovesToTheNewLast)
 {
-    clickItem("##rightPalette");
-    clickItem("##rightPalette");
-    ASSERT_EQ(editor().state.currentPalette, 3);
+    ASSERT_NO_FATAL_FAILURE(showPalette(3));
     editor().state.paintColourIndex = 2;
     // A line stores a code and not a colour, so once palette 3 is gone code 3 is looked up in
     // palette 2 and gives 0x5106.
     project().sprites[5].lineColour[7] = 3;
-    openOrFocus(program->palettes);
-    frames(3);
-    deleteInPalettesTool(3);
+    openPalettesTool();
+    ASSERT_NO_FATAL_FAILURE(deleteInPalettesTool(3));
     ASSERT_EQ(palettes().size(), 3u);
     // Index 3 is now past the end of the three remaining items; this frame brings it back to 2.
     frame();
@@ -151,14 +213,11 @@
 
 TEST_F(PaletteSelectorTest, DeletingTheShownPaletteWhileTheEditorIsClosed)
 {
-    clickItem("##rightPalette");
-    clickItem("##rightPalette");
-    ASSERT_EQ(editor().state.currentPalette, 3);
+    ASSERT_NO_FATAL_FAILURE(showPalette(3));
     editor().state.paintColourIndex = 2;
     editor().open = false;
-    openOrFocus(program->palettes);
-    frames(3);
-    deleteInPalettesTool(3);
+    openPalettesTool();
+    ASSERT_NO_FATAL_FAILURE(deleteInPalettesTool(3));
     // The index has to be corrected in the frame loop even though the editor window is not being
     // drawn.
     frame();
@@ -170,14 +229,53 @@
     EXPECT_TRUE(drawnNextFrame("Palette 02 [MSX2-KETRA]"));
 }
 
+TEST_F(PaletteSelectorTest, DeletingAPaletteBeforeTheShownOneKeepsTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEachPaletteOneColour());
+    ASSERT_NO_FATAL_FAILURE(showPalette(2));
+    openPalettesTool();
+    ASSERT_NO_FATAL_FAILURE(deleteInPalettesTool(1));
+    frame();
+    // Index 2 is still in range, but the former palette 3 has moved down to it.
+    EXPECT_EQ(editor().state.currentPalette, 2);
+    EXPECT_TRUE(drawnNextFrame("Palette 02 [MSX2-KETRA2]"));
+    expectColoursOf(3);
+}
+
+TEST_F(PaletteSelectorTest, UndoAndRedoOfADeletionKeepTheSelectionValid)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEachPaletteOneColour());
+    ASSERT_NO_FATAL_FAILURE(showPalette(3));
+    openPalettesTool();
+    ASSERT_NO_FATAL_FAILURE(deleteInPalettesTool(3));
+    frames(2);
+    EXPECT_EQ(editor().state.currentPalette, 2);
+    expectColoursOf(2);
+
+    ASSERT_TRUE(program->document.undo());
+    frame();
+    ASSERT_EQ(palettes().size(), 4u);
+    // The undone step decides what is shown first; palette 3 can be chosen again after that.
+    editor().state.currentPalette = 3;
+    EXPECT_TRUE(drawnNextFrame("Palette 03 [MSX2-KETRA2]"));
+    EXPECT_EQ(editor().state.currentPalette, 3);
+    expectColoursOf(3);
+
+    ASSERT_TRUE(program->document.redo());
+    frame();
+    ASSERT_EQ(palettes().size(), 3u);
+    ASSERT_GE(editor().state.currentPalette, 1);
+    ASSERT_LE(editor().state.currentPalette, 2);
+    expectColoursOf(editor().state.currentPalette);
+}
+
 TEST_F(PaletteSelectorTest, DeletingDownToThePlaceholderShowsTheMessage)
 {
-    openOrFocus(program->palettes);
-    frames(3);
+    openPalettesTool();
     // Deleting from the end means no palette moves down to a new index. The size left, placeholder
     // included, equals the index just deleted: removing 3 leaves 3 items.
     for (int last = 3; last >= 1; --last) {
-        deleteInPalettesTool(last);
+        ASSERT_NO_FATAL_FAILURE(deleteInPalettesTool(last));
         frames(2);
         EXPECT_EQ(palettes().size(), size_t(last));
     }
@@ -215,4 +313,20 @@
     EXPECT_EQ(palettes()[1].entries[4], 0xF8AF) << "the selector never writes a palette";
 }
 
+TEST_F(PaletteSelectorTest, APaintIndexPastAShortPaletteIsKeptForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEachPaletteOneColour());
+    palettes()[1].entries.resize(6);
+    editor().state.paintColourIndex = 9;
+    frame();
+    EXPECT_EQ(editor().state.paintColour, 0xFF000000u);
+    // The line's code 3 is among the six entries left.
+    EXPECT_EQ(lineColourShown(), paletteEntryToRgba(flatWords[1]));
+
+    ASSERT_NO_FATAL_FAILURE(showPalette(2));
+    frame();
+    EXPECT_EQ(editor().state.paintColourIndex, 9);
+    expectColoursOf(2);
+}
+
 }  // namespace
